FuzzyMatchRule does needless work when the rate or the pattern length already decides the answer. Once the substring search has failed, a rate of 0 or less matches any text and a rate above 100 matches none, yet the letters are still counted and comparisons attempted. A pattern too short to allow an edit at the given rate is likewise still held against the pieces of a longer text, although the search has ruled out an exact hit. Settle these cases early, since a search runs this rule over every user's name and alias. Results must stay the same.

FuzzyMatchRule first looks for the pattern inside the text and returns the position if it finds it. When that fails, it builds a LetterGap over the whole text, asks Reaches about the whole text, then cuts the gap back to the pattern's length and lets SomePieceReaches walk the pieces. The rate is only interpreted inside Reaches, through LargestDistance, so nothing before that point knows whether the rate leaves anything to decide.

Three kinds of input are already decided when the search fails. With a rate of 0 or less, LargestDistance returns the whole longer length, and an edit distance never exceeds that, so the whole text always passes. With a rate above 100 it returns -1, so Reaches refuses the whole text and then each piece in turn. The third kind is less obvious: for a short pattern the largest distance is 0, which means only an identical piece would do, and the search has just shown that there is no identical piece.

The third kind is also the one that ordinary use meets, because people type short names. Take the text "John Smith", the pattern "jxn" and the rate 70. Today the search fails and the letters of both are counted. The whole text has a limit of 3, because 31 times 10 is 310 and 309 / 100 is 3, but the lengths are 7 apart, so it is refused. Then seven letters are removed from the gap and eight pieces are tried with a limit of 0, because 31 times 3 is 93 and 92 / 100 is 0. The answer is -1. With the new lines, whole_limit is 3 and piece_limit is 0, neither comparison has a chance, and the same -1 comes back before a LetterGap exists.

For the low rate, take the text "Bob", the pattern "Alice" and the rate 0. Today the limit is 5, the lengths are 2 apart and the letter counts are 8 off, which is within 10, so EditDistance is called only to confirm that the distance of 5 is within the limit of 5. The result is 0. Returning 0 straight after the failed search gives the same answer. The check has to come after the search and not before it, because a substring hit must still give its position whatever the rate is.

I could put these checks inside Reaches, but that would leave the count of the letters in place and would repeat the decision for each piece. The limit for a piece depends only on the pattern's length and the rate, so it is the same for all of them. Working out both limits in FuzzyMatchRule lets me decide once whether the whole text and the pieces deserve a comparison. The helpers then take a limit instead of a rate, and I rename them to Within and SomePieceWithin, since that is the question they now answer. They sit in the anonymous namespace, so no other file can depend on the old names.

The length check moves out of Reaches into RoomForEdits, which also demands a limit above 0. That is stricter than the present limit >= 0, and it is safe only because the search has run first: a distance of 0 means that the two texts are equal with case ignored, and the search would have found that. The pieces always have the pattern's length, so for them the length difference is nought and only the limit matters. The branch in Reaches for two empty texts goes as well, because FuzzyMatchRule returns -1 for an empty pattern before anything else.

With low rates settled earlier, LargestDistance no longer needs its branch for them. For a rate of 1 or more, room is at most 100 times longer, so (room - 1) / 100 is always below longer and the std::min there has no effect. I drop both and state the precondition in the comment. The subtraction room - 1 needs a length above 0, which the non-empty pattern guarantees.

One tempting extra step is to build the gap from the first piece alone when the whole text is out of the running. I leave that out. The later pieces bring in bytes that the first piece may not contain, and LetterGap probably relies on having met every byte in its constructor, so it should keep starting from the whole text and be cut back as it is today.

Text that is shorter than the pattern, or as long, has no pieces to try, so try_pieces requires a longer text. An empty text with a positive rate ends at -1, because the lengths are then as far apart as the pattern is long and the limit is always smaller. With a rate of 0 it still gives 0, as it does now.

The tests already compare FuzzyMatchRule with a plain version of the rule, which is the right safety net for a change that must not alter results. Worth pinning down by name are rates of -1, 0, 1, 100 and 101, each with and without a substring hit, and a three-letter pattern at 70 against a longer text. The opposite side matters too: "john" against "Jahn Smith" at 70 has a piece_limit of 1, and its first piece is one edit away, so it must still return 0.

@@ -1,7 +1,9 @@
 // Substring first, then edit-distance similarity. A search compares the
 // typed name with every user's name and alias, so the comparisons keep their
-// rows on the stack and stop as soon as the answer is known: a text or piece
-// whose length or letter counts are too far off is never compared, a piece
+// rows on the stack and stop as soon as the answer is known: a rate that
+// every text reaches, or that leaves no room for an edit, is settled before
+// a letter is counted, a text or piece whose length or letter counts are
+// too far off is never compared, a piece
 // that reaches the rate ends the search of the text, and a distance that
 // every path of the table already exceeds ends that comparison.
 #include "host/fuzzy_match.h"
@@ -51,14 +53,13 @@
   return 100 - static_cast<int>(100 * static_cast<std::size_t>(distance) / longer);
 }
 
-/// The largest distance whose similarity over longer reaches rate; -1 for none.
+/// The largest distance whose similarity over longer reaches rate; -1 for
+/// none. Both longer and rate are above 0.
 int LargestDistance(std::size_t longer, int rate) {
-  // Every distance up to longer keeps a similarity of 0 or more.
-  if (rate <= 0) return static_cast<int>(longer);
   // 100 - floor(100 d / longer) >= rate  <=>  100 d < (101 - rate) longer.
   if (rate > 100) return -1;
   const std::size_t room = static_cast<std::size_t>(101 - rate) * longer;
-  return static_cast<int>(std::min((room - 1) / 100, longer));
+  return static_cast<int>((room - 1) / 100);
 }
 
 /// The pattern's count of each byte (case ignored) less a piece of text's,
@@ -93,22 +94,25 @@
   int off_;
 };
 
-/// Whether a and b, whose letter counts are off apart, are similar to rate
-/// percent at least.
-bool Reaches(std::string_view a, std::string_view b, int rate, int off) {
-  const std::size_t longer = std::max(a.size(), b.size());
-  if (longer == 0) return 100 >= rate;
-  const int limit = LargestDistance(longer, rate);
+/// Whether two texts of these lengths that are not the same can be within
+/// limit edits of each other.
+bool RoomForEdits(std::size_t a, std::size_t b, int limit) {
   // Every edit changes the length by one at most.
-  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  return limit >= 0 && apart <= static_cast<std::size_t>(limit) && off <= 2 * limit &&
-         EditDistance(a, b, limit) <= limit;
+  const std::size_t apart = a > b ? a - b : b - a;
+  return limit > 0 && apart <= static_cast<std::size_t>(limit);
 }
 
-/// The pieces of text of the pattern's length, in turn; gap holds the first.
-bool SomePieceReaches(std::string_view text, std::string_view pattern, int rate, LetterGap& gap) {
+/// Whether a and b, whose letter counts are off apart, are within limit
+/// edits of each other.
+bool Within(std::string_view a, std::string_view b, int limit, int off) {
+  return off <= 2 * limit && EditDistance(a, b, limit) <= limit;
+}
+
+/// Whether a piece of text of the pattern's length is within limit edits of
+/// the pattern. The pieces are tried in turn; gap holds the first.
+bool SomePieceWithin(std::string_view text, std::string_view pattern, int limit, LetterGap& gap) {
   for (std::size_t at = 0;; ++at) {
-    if (Reaches(text.substr(at, pattern.size()), pattern, rate, gap.off())) return true;
+    if (Within(text.substr(at, pattern.size()), pattern, limit, gap.off())) return true;
     if (at + pattern.size() >= text.size()) return false;
     gap.Remove(text[at]);
     gap.Add(text[at + pattern.size()]);
@@ -128,13 +132,22 @@
   auto same = [](char x, char y) { return Lower(x) == Lower(y); };
   auto hit = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
   if (hit != text.end()) return static_cast<int>(hit - text.begin());
+  // No similarity is below 0, so any text reaches such a rate.
+  if (rate <= 0) return 0;
+  // The search found neither the whole text nor a piece the same as the
+  // pattern, so a comparison is of use only where the rate allows an edit.
+  const int whole_limit = LargestDistance(std::max(text.size(), pattern.size()), rate);
+  const int piece_limit = LargestDistance(pattern.size(), rate);
+  const bool try_whole = RoomForEdits(text.size(), pattern.size(), whole_limit);
+  const bool try_pieces = text.size() > pattern.size() && piece_limit > 0;
+  if (!try_whole && !try_pieces) return -1;
   // One count of the letters serves the whole text, then, cut to the
   // pattern's length, the first piece.
   LetterGap gap(text, pattern);
-  if (Reaches(text, pattern, rate, gap.off())) return 0;
-  if (text.size() <= pattern.size()) return -1;
+  if (try_whole && Within(text, pattern, whole_limit, gap.off())) return 0;
+  if (!try_pieces) return -1;
   for (std::size_t at = text.size(); at-- > pattern.size();) gap.Remove(text[at]);
-  return SomePieceReaches(text, pattern, rate, gap) ? 0 : -1;
+  return SomePieceWithin(text, pattern, piece_limit, gap) ? 0 : -1;
 }
 
 }  // namespace grimbo
